The polyline benchmark times only aliased drawing, although the drawing context can also draw polylines antialiased. Time the same long polyline smoothed as well, at both pen widths, so a slowdown in that mode shows up. The existing polyline benchmarks must keep their names and workload.

BM_Polyline12800 builds 12800 points along a sine curve, creates a cDC on a 1600 by 1200 image and strokes the points with a pen whose width comes from state.range(0). It leaves the context's smoothing at its default, and cDC documents that default as aliased. SetSmoothing(1) switches lines, polylines and polygons to antialiased drawing, which probably takes a different and slower path in the painter. A regression there leaves both present results, for widths 1 and 2, untouched.

The obvious route is a second benchmark argument for the smoothing flag. That would turn the run BM_Polyline12800/1 into BM_Polyline12800/1/0, so anyone comparing with saved results or filtering on the exact name would lose the match. I prefer to move the body into a shared function that takes the flag, and to keep BM_Polyline12800 as a thin caller that passes 0. A second benchmark passes 1. Copying the whole body instead would let the two workloads drift apart, and then their times could no longer be compared.

With argument 1, the present code strokes the curve aliased with a 1-pixel pen. Afterwards BM_Polyline12800/1 does the same, because SetSmoothing(0) only restates the default, and BM_Polyline12800Smooth/1 strokes the identical points antialiased. Point 500 is {62, 936} in both cases. The smoothing call sits before the timed loop, so its cost is not measured.

The image is not cleared between iterations, so partly covered edge pixels drift towards the pen colour as the smoothed curve is drawn again and again. The geometry stays the same, and I expect the blending cost to depend little on the pixel values, so I leave a refill out of the loop, where it would distort the time. The comment at the top of the file has to mention both modes. A check should confirm that four polyline runs are registered, two under the old names and two smoothed.

@@ -1,6 +1,7 @@
 // The drawing layer and the listing box on their hot paths: a long polyline
-// at both pen widths, reading a large bitmap back at each depth, and the
-// per-line highlight of a 99-line listing as a running program does it.
+// at both pen widths, aliased and smoothed, reading a large bitmap back at
+// each depth, and the per-line highlight of a 99-line listing as a running
+// program does it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,13 +22,16 @@
 namespace {
 
 
-void BM_Polyline12800(benchmark::State& state)
+// The polyline at the pen width given by the benchmark's argument, aliased
+// (bSmooth 0) or antialiased (1).
+void RunPolyline12800(benchmark::State& state, unsigned bSmooth)
 {
     QImage img(1600, 1200, QImage::Format_RGB32);
     img.fill(Qt::white);
     std::vector<sPoint> a(12800);
     for (int i = 0; i < 12800; i++) a[(std::size_t)i] = {i / 8, 600 + (int)(400 * std::sin(i / 500.0))};
     cDC dc(&img);
+    dc.SetSmoothing(bSmooth);
     cPen pen(PS_SOLID, (int)state.range(0), MakeRGB(200, 0, 0));
     dc.SelectPen(&pen);
     for (auto _ : state) {
@@ -35,7 +39,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Polyline12800(benchmark::State& state)
+{
+    RunPolyline12800(state, 0);
+}
 BENCHMARK(BM_Polyline12800)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_Polyline12800Smooth(benchmark::State& state)
+{
+    RunPolyline12800(state, 1);
+}
+BENCHMARK(BM_Polyline12800Smooth)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDib1600(benchmark::State& state)
 {
